Cutting a uniformly coloured fiber bundle can lose its colour. A colour-type request leaves -1 in the source node's colour, and the cut node then receives that -1 as if it were a colour. When the source node has no colour at all, the cut node gets none, although the comment promises white. The cut should take the colour its source bundle shows, or white if the bundle holds no colours.

The idle values and their tests are also repeated by hand in the handlers. Please define them once, and treat any negative red as no colour request.

The colour, colour-type and shuffle properties are requests written into node properties. A handler on a tracts, ROI or fiber node reads the value, compares it with an idle value, acts, and writes an idle value back. The idle values are -1 for the red component, -1 for the colour type and 0 for the shuffle. At present these numbers are plain literals in every handler and in ResetCategoryTriggers, so each place has to agree with the others by hand.

SetColorsAfterCut is where that agreement breaks. For a source bundle with UNIFORM coloring it calls ColorOf and copies whatever comes back to the cut node. ColorOf only says whether the node has a "color" property. It does not say whether that property holds a real colour, and an idle colour passes the test like any other.

A UNIFORM bundle with an idle colour on its node is easy to reach. The ColorType handler in SetFibersActions applies the requested coloring and then sets the node's colour to -1, so that the colour handler ignores it. UNIFORM is one of the known types, so a request for type 4 leaves a uniformly coloured bundle whose node no longer knows the colour.

Take a fiber node coloured (1, 0, 0) that then receives ColorType 4. Its bundle is probably still stored as red, with bytes 255, 0, 0 per point, while the node's colour is (-1, -1, -1). If that bundle is cut today, ColorOf returns true and cut->SetColor receives (-1, -1, -1). UpdateColorCoding is then asked for UNIFORM on a node without a usable colour. How ApplyColorCoding treats -1 still has to be checked, but it has no way of knowing that red was meant.

The second defect is in the same few lines. The local rgb starts as {1, 1, 1} and the comment says white is used when the source has no colour. SetColor is only called inside the if, though, so for a source without the property the white value is never written and the cut node keeps whatever colour it had. The comment describes an intention that the code does not carry out.

Falling back to white for both cases would match what GetInitialColor does for a negative red, and it would be the smallest repair. For the red example, however, it would give a white cut from a red bundle, which is still a lost colour. The bundle itself holds the better answer: GetFiberColors returns one RGBA colour per point, and under UNIFORM coloring the first point should stand for all of them.

So I add UniformColorOf, which has three steps. It takes the node's colour when that is real, otherwise the first three values of the bundle's colour array divided by 255, and otherwise white. It checks that the array exists, has at least three components and has at least one tuple, so an empty bundle ends at white. In the red example the bytes 255, 0, 0 become (1, 0, 0), and the cut node is red before UpdateColorCoding runs.

A source that has a real colour behaves as before. With (0.2, 0.4, 0.6) on the node, the present lines copy those three values, and the new lines copy them too without looking at the bundle. I keep the node first because its floats are more precise than bytes. A stored byte such as 128 comes back as about 0.502, and whether it lands on exactly 128 again depends on how ApplyColorCoding converts it, which is worth checking once.

What counts as a real colour needs one definition. The handlers compare red with -1 exactly, GetInitialColor asks for red of at least 0, and the cut does not ask at all. I replace ColorOf with RealColorOf, which succeeds only when the property exists and red is not negative. GetInitialColor gives the same results as before. The tracts and fiber colour handlers become slightly stricter: a red of -0.5 is acted on today and will be ignored. No meaningful colour has a negative component, so I accept that difference.

For the handlers I could only swap the literals for constants, but the read, compare and return steps would still be written out six times. OnIntRequest and OnColorRequest take over those steps and call an action only when there is something to do. They are file-local functions that receive the Callback, so the class declaration stays as it is, and OrvekFibersManager and OrvekGroupNodeManager keep calling the same members.

OnIntRequest also writes the idle value back after the action. The ROI shuffle and the fiber colour type already do this at the end of their handlers, including after an unknown or refused type, so the order of effects is unchanged. The tracts actions still call ResetCategoryTriggers, because they have to clear all three triggers and not just their own. The extra write that follows assigns a value already present, and a PropertyList only signals a real change, so no handler runs because of it.

OnColorRequest deliberately does not reset anything. On a fiber node the colour stays after the request as the bundle's uniform colour, and clearing it there would create the very state that the cut has to repair. The tracts category does need its colour cleared, and its action does that through ResetCategoryTriggers. Clearing m_Running stays the first step of the tracts actions, since otherwise the children's own handlers would not start.

I do not stop the ColorType handler from writing the idle colour after a UNIFORM request, although that would keep the node's colour for later cuts. The comment above that handler states the reset as its rule for applied types, and other code may rely on it. Reading the colour from the bundle solves the cut without touching that rule. It also covers a source node that never had a colour.

Tests should pin the cut first. A source with colour (1, 0, 0) followed by ColorType 4 should give a cut node coloured (1, 0, 0), where today it gives (-1, -1, -1). A UNIFORM source without a "color" property should give the colour of the bundle's first point, and an empty bundle should give white. Beyond that, a repeated ColorType request should still take effect twice, the type should return to -1 after an unknown value, and a tracts colour should reach the children while the following reset does not.

@@ -23,6 +23,12 @@
 #include <mitkRenderingManager.h>
 
 #include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
+#include <vtkUnsignedCharArray.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Orvek
 {
@@ -45,10 +51,16 @@
         return node ? dynamic_cast<mitk::FilteredFiberBundle*>(node->GetData()) : nullptr;
       }
 
-      // Red component of "color"; false when the node has no colour.
-      bool ColorOf(const mitk::DataNode* node, float rgb[3])
-      {
-        return node->GetColor(rgb, nullptr, ColorKey);
+      // Idle values of the one-shot triggers: a trigger that holds its idle value requests nothing.
+      constexpr float IdleColor = -1.0f; // each component
+      constexpr int IdleColorType = -1;
+      constexpr int IdleShuffle = 0;
+
+      // Fills rgb with the node's "color". False when the node has none or when its red is
+      // negative, as in the idle colour; rgb may be overwritten even then.
+      bool RealColorOf(const mitk::DataNode* node, float rgb[3])
+      {
+        return node->GetColor(rgb, nullptr, ColorKey) && rgb[0] >= 0.0f;
       }
 
       // The fallback is kept when the node lacks the property.
@@ -64,6 +76,44 @@
       bool IsKnownColoring(int value)
       {
         return value >= mitk::FilteredFiberBundle::ORIENTATION && value <= mitk::FilteredFiberBundle::CUSTOM;
+      }
+
+      // The colour that a uniformly coloured bundle shows: the node's colour when it is a real one,
+      // else the colour stored for the bundle's first point, else white.
+      void UniformColorOf(const mitk::DataNode* node, const mitk::FilteredFiberBundle* bundle, float rgb[3])
+      {
+        if (RealColorOf(node, rgb))
+          return;
+        const vtkSmartPointer<vtkUnsignedCharArray> colors = bundle->GetFiberColors();
+        const bool stored = colors && colors->GetNumberOfComponents() >= 3 && colors->GetNumberOfTuples() > 0;
+        for (int i = 0; i < 3; ++i)
+          rgb[i] = stored ? colors->GetValue(i) / 255.0f : 1.0f;
+      }
+
+      // Watches an int trigger of the node. The action gets the node and the requested value, and
+      // the trigger is idle again afterwards; the idle value itself starts no action.
+      void OnIntRequest(Callback& callback, const char* key, int idle, mitk::DataNode* node,
+                        std::function<void(mitk::DataNode*, int)> action)
+      {
+        callback.Add<int>(key, idle, node, [key, idle, action = std::move(action)](mitk::DataNode* changed) {
+          const int request = IntOf(changed, key, idle);
+          if (request == idle)
+            return;
+          action(changed, request);
+          changed->SetIntProperty(key, idle);
+        });
+      }
+
+      // Watches the node's colour; only a real colour starts the action. The colour is not reset
+      // here, because a fiber node keeps it as the uniform colour of its bundle.
+      void OnColorRequest(Callback& callback, mitk::DataNode* node,
+                          std::function<void(mitk::DataNode*, const float*)> action)
+      {
+        callback.Add(ColorKey, node, [action = std::move(action)](mitk::DataNode* changed) {
+          float rgb[3] = {};
+          if (RealColorOf(changed, rgb))
+            action(changed, rgb);
+        });
       }
 
       // The mappers upload the bundle's new colours at the next frame, which the windows are
@@ -137,30 +187,25 @@
     // request with the same value still registers as a change.
     void FibersColors::ResetCategoryTriggers(mitk::DataNode* category)
     {
-      category->SetIntProperty(ShuffleColorKey, 0);
-      category->SetColor(-1.0f, -1.0f, -1.0f);
-      category->SetIntProperty(ColorTypeKey, -1);
+      category->SetIntProperty(ShuffleColorKey, IdleShuffle);
+      category->SetColor(IdleColor, IdleColor, IdleColor);
+      category->SetIntProperty(ColorTypeKey, IdleColorType);
     }
 
     void FibersColors::SetTractsCategoryActions(mitk::DataNode* tracts)
     {
       // A nonzero shuffle request on the tracts category shuffles the colours of every node in its
       // subtree and then resets the triggers.
-      m_Callback.Add<int>(ShuffleColorKey, 0, tracts, [this](mitk::DataNode* node) {
-        if (IntOf(node, ShuffleColorKey, 0) == 0)
-          return;
+      OnIntRequest(m_Callback, ShuffleColorKey, IdleShuffle, tracts, [this](mitk::DataNode* node, int) {
         m_Callback.m_Running = false;
         Color::ShuffleColors(m_DataManager.GetNodesInTree(node, true, false));
         ResetCategoryTriggers(node);
       });
 
       tracts->SetColor(1.0f, 1.0f, 1.0f);
-      m_Callback.Add(ColorKey, tracts, [this](mitk::DataNode* node) {
-        float rgb[3] = {-1, -1, -1};
-        // A red of -1 is the idle value written by ResetCategoryTriggers, so the reset itself does
-        // not spread to the children.
-        if (!ColorOf(node, rgb) || rgb[0] == -1.0f)
-          return;
+      // ResetCategoryTriggers writes the idle colour, which is no request, so the reset itself does
+      // not spread to the children.
+      OnColorRequest(m_Callback, tracts, [this](mitk::DataNode* node, const float* rgb) {
         m_Callback.m_Running = false;
         for (mitk::DataNode* child : m_DataManager.GetNodesInTree(node, true, false))
           child->SetColor(rgb);
@@ -169,10 +214,7 @@
 
       // The colour type is copied to each child; each fiber node's own ColorTypeKey handler then
       // applies it.
-      m_Callback.Add<int>(ColorTypeKey, -1, tracts, [this](mitk::DataNode* node) {
-        const int type = IntOf(node, ColorTypeKey, -1);
-        if (type == -1)
-          return;
+      OnIntRequest(m_Callback, ColorTypeKey, IdleColorType, tracts, [this](mitk::DataNode* node, int type) {
         m_Callback.m_Running = false;
         for (mitk::DataNode* child : m_DataManager.GetNodesInTree(node, true, false))
           child->SetIntProperty(ColorTypeKey, type);
@@ -184,10 +226,7 @@
     {
       // A request of 1 shuffles the colours of all children; any other nonzero value shuffles only
       // children that are 3D binary masks. Only the shuffle trigger is reset afterwards.
-      m_Callback.Add<int>(ShuffleColorKey, 0, rois, [this](mitk::DataNode* node) {
-        const int request = IntOf(node, ShuffleColorKey, 0);
-        if (request == 0)
-          return;
+      OnIntRequest(m_Callback, ShuffleColorKey, IdleShuffle, rois, [this](mitk::DataNode* node, int request) {
         std::vector<mitk::DataNode*> children = m_DataManager.GetNodesInTree(node, true, false);
         if (request != 1)
         {
@@ -199,7 +238,6 @@
           children.swap(masks);
         }
         Color::ShuffleColors(children);
-        node->SetIntProperty(ShuffleColorKey, 0);
       });
     }
 
@@ -207,28 +245,21 @@
     {
       // Setting a real colour on a fiber node switches its bundle to uniform coloring and clears
       // any pending type request.
-      m_Callback.Add(ColorKey, node, [this](mitk::DataNode* fibers) {
-        float rgb[3] = {-1, -1, -1};
-        if (!ColorOf(fibers, rgb) || rgb[0] == -1.0f)
-          return;
+      OnColorRequest(m_Callback, node, [this](mitk::DataNode* fibers, const float*) {
         UpdateColorCoding(fibers, mitk::FilteredFiberBundle::UNIFORM);
-        fibers->SetIntProperty(ColorTypeKey, -1);
+        fibers->SetIntProperty(ColorTypeKey, IdleColorType);
       });
       // An unknown type only logs a warning. Anatomy coloring without an anatomy is refused. Any
       // other type is applied, and the colour is set to -1 so that the colour handler ignores it.
       // In every case the type trigger returns to -1.
-      m_Callback.Add<int>(ColorTypeKey, -1, node, [this](mitk::DataNode* fibers) {
-        const int type = IntOf(fibers, ColorTypeKey, -1);
-        if (type == -1)
-          return;
+      OnIntRequest(m_Callback, ColorTypeKey, IdleColorType, node, [this](mitk::DataNode* fibers, int type) {
         if (!IsKnownColoring(type))
           MITK_WARN << "Unknown color coding " << type << " requested on " << fibers->GetName();
         else if (!RefusesAnatomy(fibers, static_cast<Coloring>(type)))
         {
           UpdateColorCoding(fibers, static_cast<Coloring>(type));
-          fibers->SetColor(-1.0f, -1.0f, -1.0f);
+          fibers->SetColor(IdleColor, IdleColor, IdleColor);
         }
-        fibers->SetIntProperty(ColorTypeKey, -1);
       });
     }
 
@@ -289,16 +320,17 @@
       Recoloured(bundle);
     }
 
-    // The cut bundle takes over the source's coloring. For uniform coloring, the source colour is
-    // copied first; if the source has none, white is used.
+    // The cut bundle takes over the source's coloring. For uniform coloring, the cut node first gets
+    // the colour that the source bundle shows: a colour-type request leaves the idle colour on the
+    // source node, which must not be copied.
     void FibersColors::SetColorsAfterCut(const mitk::DataNode* source, const mitk::FilteredFiberBundle* sourceBundle,
                                          mitk::DataNode* cut) const
     {
       if (sourceBundle->m_Coloring == mitk::FilteredFiberBundle::UNIFORM)
       {
         float rgb[3] = {1, 1, 1};
-        if (ColorOf(source, rgb))
-          cut->SetColor(rgb);
+        UniformColorOf(source, sourceBundle, rgb);
+        cut->SetColor(rgb);
       }
       UpdateColorCoding(cut, sourceBundle->m_Coloring);
     }
@@ -315,15 +347,15 @@
       m_Callback.Add(ColorKey, node, [](mitk::DataNode* surface) {
         surface->SetBoolProperty("scalar visibility", false);
         surface->Modified();
-        surface->SetIntProperty(ColorTypeKey, -1);
+        surface->SetIntProperty(ColorTypeKey, IdleColorType);
       });
     }
 
     // A missing colour or a negative red, such as the -1 idle value, gives white.
     QColor GetInitialColor(const mitk::DataNode* node)
     {
-      float rgb[3] = {-1, -1, -1};
-      if (node && ColorOf(node, rgb) && rgb[0] >= 0.0f)
+      float rgb[3] = {};
+      if (node && RealColorOf(node, rgb))
         return QColor::fromRgbF(rgb[0], rgb[1], rgb[2]);
       return QColor(Qt::white);
     }
